The menu bar's table is trusted blindly. A shortcut name that doesn't parse is dereferenced anyway, which is undefined behaviour. Nothing notices a menu item of the window with no row, a row out of the window's order, two rows claiming the same key, a shortcut that runs no command, or guide words attached to no key.

Such mistakes should stop the main window from being set up, with an error that names the item and says what is wrong, so that whoever changes the menu finds out at the first start. With today's table, the menus, shortcuts and key guides must stay as they are.

The menu bar is described once, as rows of `MenuRow`, and three functions walk those rows: `designMenuBar` gives the controls their captions and shortcuts, `wireMenuBar` binds the commands, and `menuBarKeyView` lists the keys for the key guides. Each of them takes the table as correct. The comments say so openly: the parsed key is "dereferenced without a test", and in the view "a name that does not parse is not allowed for".

The worst case is the shortcut name. `parseKeyName` returns a `std::optional<KeyStroke>` that is empty for a name it doesn't know, and both `designMenuBar` and `menuBarKeyView` apply `*` to the result directly. Suppose someone gives `mnuNEW` the shortcut "Ctl+N" instead of "Ctrl+N". Today that dereferences an empty optional, which is undefined behaviour: it may look like a key code of 0 or some garbage key, and nothing points to the typo.

The other mistakes are quieter. A `Menu` member of `Form1` without a row never gets a caption from `designMenuBar`. A row moved to another place leaves its control where it was, so the table then tells its reader something the bar doesn't show. Two rows with the same key both enter the view, although one press can choose only one of them. A guide text on a row with neither a shortcut nor a bar access key is dropped by the view without a word.

All of these are programming mistakes in static data, not conditions a user can cause, so the right response is to fail early and loudly. I will throw `std::logic_error` with the item's `path()` in the message, which is also the type `runtime()` throws when no runtime exists. Skipping the bad row or beeping would only turn a visible mistake into a missing key.

The check belongs at the start of `wireMenuBar`, before any handler is bound. The coverage and order rules need a window, because only the controls know their declaration order and their parents, and `wireMenuBar` has one at hand as `*this`. The main window calls it, probably once from its constructor, which is where forms wire their events; that still has to be checked. If so, a wrong table means the window object is never completed. `designMenuBar` would be a worse place, since design values are applied again at every load.

I considered checking the names inside the static initialiser in `menuBar()`. That would catch a bad shortcut, but it has no window to compare the rows with, so half of the rules would need a second place. Parsing the names at compile time is out too, because `parseKeyName` is an ordinary function, and a second copy of the key names here would drift away from the real one.

Both the duplicate check and the view need to know which key a row stands for: its shortcut, or else the access key with Alt when the item has no parent. At the moment that rule exists only inside the loop of `menuBarKeyView`. I will move it into `MenuRow::key`, which returns the stage and the `KeyStroke`, or nothing. The check, `designMenuBar` and the view then share one parse and one rule, and `key` throws itself when the name is unknown, so no caller is left with an empty optional to dereference.

The stage enum has to move with it, into `MenuRow`. Its order stays shortcut first and access key second, so the integers that reach the view stay 0 and 1. For `mnuFILE`, whose caption is ﾌｧｲﾙ(&F), the view gets stage 1, key code 70 and shift mask 4, today and afterwards alike. `MenuRow` remains an aggregate, since I only add nested types and member functions, so the existing brace-initialised rows compile unchanged.

For order and coverage, I collect the `Menu` objects from the window's `controls()` and walk them in step with the rows. If the two differ at some place, the error names the item the window declares there and the item the table has instead. If the rows run on after the last control, every menu has already been matched, so the extra row must be a second one for some item. If controls are left over at the end, the first of them has no row. I compare addresses rather than names, because array elements can share a name.

For keys, I compare only the stroke and ignore the stage. The runtime tries a shortcut before the window's handlers and an access key after them, so a shortcut spelled "Alt+F" would silently take the key away from ﾌｧｲﾙ(&F). Comparing the key code and the shift mask catches that as well as two equal shortcuts or two bar menus marking the same letter. A letter marked on an item inside a menu takes no part, because `key` returns nothing for an item with a parent and no shortcut.

Two further rules concern a single row. A shortcut with no command is refused, because the key would be taken and nothing would happen. Guide words without a key are refused, because the view has no entry to attach them to. I deliberately don't refuse every row without a command: the comment in `wireMenuBar` names separators, menus that only hold items and two moves that only name a key procedure, and those are legitimate.

With the mistyped "Ctl+N" on `mnuNEW`, setup now ends with "menu bar: Form1.mnuNEW: no key is named Ctl+N". If the row for `mnuNEW` were left out instead, the walk would stop at its place and report that the window declares it where the table has the next item. With the table as it stands, I expect the check to pass and each control to receive the same caption, shortcut and handler as before.

The cost is one walk at setup, with a linear search through the keys already taken. For a menu bar that is negligible, and a plain vector avoids inventing an ordering or a hash for `KeyStroke`, which only offers equality.

A test should build the main window and expect no exception, which by itself pins today's table against every rule. It should also pin a few entries of `menuBarKeyView`, such as F with Alt at stage 1 for the file menu and one function-key shortcut at stage 0, together with their guide words. The table is private to the class, so a deliberately wrong row can't be passed in from a test; the failing paths are best tried by hand with a temporary typo.

The comments need care as well. The ones that describe an untested dereference become false and have to go, and the remark that moving a row doesn't move the control should now add that such a table is refused. The comment on the `item` member should also say that each menu of the window needs its row, since that is the rule someone adding an item meets first.

@@ -3,6 +3,14 @@
 // does, in the order the bar shows them. The items themselves are the window's controls
 // (sheet/form1.h). The runtime takes the keys (a shortcut before any handler of the window, Alt
 // with a bar menu's access key after them) and chooses the item, when the item is choosable.
+// The table is checked against the window when its commands are wired (MenuRow::check).
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/runtime.h"
@@ -17,7 +25,7 @@
 struct MainWindow::MenuRow {
   // Points to a member of Form1 rather than to a control, so one table serves whichever window a
   // reader binds it to with ->* or .*. A new item must be a member of Form1 before it can have a
-  // row.
+  // row, and each menu member of Form1 must have one, in the order Form1 declares them.
   platform::ui::Menu Form1::*item;
   // Given to the item unchanged, and read again by menuBarKeyView for the access key. Keys spelled
   // out in a caption are only words: １記録挿入(Ctrl+Shift+Ins) has nullptr as its shortcut, so this
@@ -29,6 +37,20 @@
   // nullptr: no guide lists the key.
   const char16_t* guide = nullptr;
   bool checkItem = false;  // one the program checks and clears
+
+  // Where the runtime tries a menu key.
+  enum class KeyStage { kShortcut, kAccessKey };
+  struct Key {
+    KeyStage stage;
+    platform::ui::KeyStroke stroke;
+  };
+  // The key that chooses the row's item in `window`: its shortcut if it has one, otherwise the
+  // access key, with Alt, of a menu on the bar; nothing for other rows. std::logic_error when the
+  // shortcut is no key name.
+  std::optional<Key> key(const Form1& window) const;
+  // Compares the whole table with the menus of `window`; std::logic_error naming the item at the
+  // first mistake.
+  static void check(const Form1& window);
 };
 
 // The rows are built at the first call and shared by reference afterwards. designMenuBar,
@@ -38,7 +60,7 @@
   using W = MainWindow;
   // Each top menu's row is followed by those of its items, but no row says which menu an item
   // belongs to; that is known only from the control's parent(). Moving a row here does not move
-  // the control to another menu.
+  // the control: its declaration has to move too, or MenuRow::check refuses the table.
   static const std::vector<MenuRow> rows = {
       {&W::mnuFILE, u"ﾌｧｲﾙ(&F)", nullptr, nullptr, u"ﾌｧｲﾙﾒﾆｭｰ(読み込み.印字等)"},
       {&W::mnuNEW, u"新規作成", nullptr, &W::mnuNEW_Click},
@@ -188,6 +210,57 @@
   return rows;
 }
 
+namespace {
+
+// Refuses the table for a mistake in the row of `item`, or for the lack of one.
+[[noreturn]] void menuBarMistake(const platform::ui::Menu& item, const std::string& what) {
+  throw std::logic_error("menu bar: " + item.path() + ": " + what);
+}
+
+}  // namespace
+
+std::optional<MainWindow::MenuRow::Key> MainWindow::MenuRow::key(const Form1& window) const {
+  if (shortcut) {
+    const auto stroke = platform::ui::parseKeyName(shortcut);
+    if (!stroke) menuBarMistake(window.*item, std::string("no key is named ") + shortcut);
+    return Key{KeyStage::kShortcut, *stroke};
+  }
+  // ﾌｧｲﾙ(&F) is F with Alt, while 終了(&X) has no key here when it sits inside a menu.
+  const int access = platform::ui::accessKey(caption);
+  if (access == 0 || (window.*item).parent()) return std::nullopt;
+  return Key{KeyStage::kAccessKey, {access, platform::ui::shiftMask::kAlt}};
+}
+
+void MainWindow::MenuRow::check(const Form1& window) {
+  using platform::ui::Menu;
+  std::vector<const Menu*> items;
+  for (const platform::ui::Control* control : window.controls()) {
+    if (const auto* item = dynamic_cast<const Menu*>(control)) items.push_back(item);
+  }
+  std::vector<std::pair<platform::ui::KeyStroke, const Menu*>> taken;
+  auto expected = items.begin();
+  for (const MenuRow& row : menuBar()) {
+    const Menu& item = window.*row.item;
+    // Past the last menu each one has had its row, so a further row repeats one.
+    if (expected == items.end()) menuBarMistake(item, "the table has a second row for it");
+    if (*expected != &item)
+      menuBarMistake(**expected, "the window declares it where the table has " + item.name());
+    ++expected;
+
+    const std::optional<Key> rowKey = row.key(window);
+    if (row.shortcut && !row.command) menuBarMistake(item, "its shortcut runs no command");
+    if (row.guide && !rowKey) menuBarMistake(item, "its guide words have no key");
+    if (!rowKey) continue;
+    // Whatever the stage: a shortcut with Alt would take the key from a bar menu's access key.
+    const auto other = std::find_if(taken.begin(), taken.end(), [&rowKey](const auto& held) {
+      return held.first == rowKey->stroke;
+    });
+    if (other != taken.end()) menuBarMistake(item, "its key is that of " + other->second->name());
+    taken.emplace_back(rowKey->stroke, &item);
+  }
+  if (expected != items.end()) menuBarMistake(**expected, "the table has no row for it");
+}
+
 // Carries captions, shortcuts and the check-item mark from the table to this window's controls;
 // what a click does is set apart from this, by wireMenuBar. Separators take the same path, with
 // "-" as their caption.
@@ -195,10 +268,10 @@
   for (const MenuRow& row : menuBar()) {
     platform::ui::Menu& item = this->*row.item;
     item.setCaption(row.caption);
-    // The parsed key is dereferenced without a test, so each shortcut in the table must be a name
-    // parseKeyName understands, such as "Shift+F9". For a row with nullptr the call is skipped and
-    // the item gets no shortcut here.
-    if (row.shortcut) item.setShortcut(*platform::ui::parseKeyName(row.shortcut));
+    // An access key needs nothing here: the runtime reads it from the caption. An item whose row
+    // has nullptr as its shortcut gets none.
+    if (const auto key = row.key(*this); key && key->stage == MenuRow::KeyStage::kShortcut)
+      item.setShortcut(key->stroke);
     // Applies to the reading items such as mnuDTKN and mnuDTKOFF. This only declares the kind of
     // item; whether it is checked at a given moment is not set here.
     if (row.checkItem) item.markAsCheckItem();
@@ -206,8 +279,10 @@
 }
 
 // Binds each command in the table to this window. The handlers hold `this`, and they are stored in
-// the window's own member controls, so they belong to the instance they were wired for.
+// the window's own member controls, so they belong to the instance they were wired for. A table
+// with a mistake is refused first, before anything is bound.
 void MainWindow::wireMenuBar() {
+  MenuRow::check(*this);
   for (const MenuRow& row : menuBar()) {
     // Passes over separators, top menus that only hold items, and the two moves that only name a
     // key procedure, leaving their onClick as it was. 電話(&T) stands on the bar but has a command,
@@ -225,39 +300,21 @@
   mnuFKEY.onClick = [this] { mnuFKEY_Click(mnuFKEY.index()); };
 }
 
-namespace {
-
-// Where the runtime tries a menu key.
-enum class MenuKeyStage { kShortcut, kAccessKey };
-
-}  // namespace
-
 // Read from the window's own items, whose parents say which menus stand on the bar.
 KeyTableView menuBarKeyView() {
-  using platform::ui::shiftMask::kAlt;
   const Form1& window = form1Slot().object();
   KeyTableView view{"Form1.menu", {}};
-  // A row adds at most one key to the view: its shortcut if it has one, otherwise the access key
-  // of a menu on the bar. Other rows add nothing, and the view keeps the table's order.
+  // A row adds at most one key to the view, the one designMenuBar and the check know it by. Rows
+  // without a key add nothing, and the view keeps the table's order.
   for (const MainWindow::MenuRow& row : MainWindow::menuBar()) {
-    if (row.shortcut) {
-      // Parsed the same way as in designMenuBar, so the view lists the key the item was really
-      // given. As there, a name that does not parse is not allowed for.
-      const platform::ui::KeyStroke stroke = *platform::ui::parseKeyName(row.shortcut);
-      // The guide goes in even when it is nullptr, so the view holds the keys in use and not just
-      // those the guides mention.
-      view.rows.push_back({static_cast<int>(MenuKeyStage::kShortcut),
-                           {stroke.keyCode, stroke.shift},
-                           false,
-                           row.guide});
-    } else if (const int access = platform::ui::accessKey(row.caption);
-               access != 0 && !(window.*row.item).parent()) {
-      // Reached only when the caption marks an access key and the item has no parent. ﾌｧｲﾙ(&F) is
-      // entered as F with Alt, while 終了(&X) is kept out if it sits inside a menu. 読み上(&R) has no
-      // guide text but is still entered.
-      view.rows.push_back(
-          {static_cast<int>(MenuKeyStage::kAccessKey), {access, kAlt}, false, row.guide});
-    }
+    const auto key = row.key(window);
+    if (!key) continue;
+    // The guide goes in even when it is nullptr, as for 読み上(&R), so the view holds the keys in
+    // use and not just those the guides mention.
+    view.rows.push_back({static_cast<int>(key->stage),
+                         {key->stroke.keyCode, key->stroke.shift},
+                         false,
+                         row.guide});
   }
   return view;
 }
